Registering a class under a ProgID with a version, such as "Sample.Counter.2", makes only that exact name usable. A client that asks for "Sample.Counter" finds nothing, so it must hard-code a version and break when the server moves on.

Registration should also keep the version-independent name, with its description, CLSID and CurVer, pointing at the highest registered version. Unregistering a version should move that name to the highest one left, or remove it. A name that belongs to a class of its own must stay untouched, and registering a name directly should drop its CurVer.

RegisterInprocServer writes a ProgID exactly as it receives it. The class key gets a ProgID subkey, and the name gets a key with the description and a CLSID subkey that leads back to the class. Nothing in that block looks at the shape of the name, so a trailing version number is just more text.

The consequence shows with two versions of one server. Registering "Sample.Counter.1" and then "Sample.Counter.2" creates two root keys with those names. No key "Sample.Counter" appears, so looking up that name gives REGDB_E_CLASSNOTREG. A client has to pick a number and be changed whenever the number changes. The usual registry convention solves this with a name without version whose CurVer subkey holds the current versioned ProgID.

I want the registry to hold that name as an ordinary ProgID key: description as default value, a CLSID subkey, and CurVer in addition. Because the CLSID is written directly under it, a lookup by that name should work like any other lookup and needs no new branch. The alternative is to strip or guess versions at lookup time, but then each lookup would have to search the root key, and other readers of the hive would still not see the name.

The central decision is to recompute the version-independent name from what is registered, instead of adjusting it separately in each operation. UpdateUnversionedProgID finds the highest registered version and then either writes the name or deletes it. RegisterInprocServer and UnregisterInprocServer both call it as their last step before the commit. This makes the order of registrations irrelevant: registering version 1 after version 2 leaves the name on version 2, whereas simply overwriting it on each registration would move clients backwards.

SplitVersion decides which names count as versioned. It requires at least two dots, with the first not at the very start, and only digits after the last dot. "Sample.Counter.2" gives the name "Sample.Counter" and version 2. "Sample.Counter" has one dot and gives nothing, and so does "Counter.2", which would otherwise claim the bare root key "Counter". A suffix such as "2b", an empty suffix or a number too large for unsigned also gives nothing, so those registrations do not get a version-independent name.

Versions must be compared as numbers. As text, "10" sorts before "9", and a server that reaches its tenth version would lose the name to the ninth. std::from_chars does the conversion without a locale and without accepting a sign, and it reports both overflow and the position where it stopped, which is all the check needs.

The most important risk is overwriting a name that somebody registered deliberately. If "Sample.Counter" already exists as a class in its own right, its key has no CurVer, and the update returns without touching it. The same happens when CurVer leads to an unrelated name, because that entry was not made by this rule. Only a missing key, or one whose CurVer names a version of the same ProgID, is written or removed.

The reverse order matters too. Suppose "Sample.Counter" exists as a version-independent name and a class is then registered under exactly that ProgID. The present writes replace its description and CLSID but would leave CurVer in place, so a later versioned registration would take the name away again. RegisterInprocServer therefore deletes CurVer below the ProgID it has just written. This also means that a CurVer somebody put there by hand disappears on a direct registration, which is a visible change, but a name that has its own class should not claim to stand for another one.

For unregistration, take versions 1 and 2 registered, with "Sample.Counter" on version 2. Today, removing version 2 deletes its class key and its ProgID key, and there is no third name to care about. With the new step, "Sample.Counter" is rewritten with the class id and description of version 1, and its CurVer becomes "Sample.Counter.1". Removing version 1 as well leaves no candidate, and the name's key is deleted.

A candidate must lead to a class that still exists, not merely have a CLSID value. One class can be registered under both version numbers over time, and unregistering it with the later ProgID leaves the earlier name's key behind. RegisteredClass therefore checks that the class key is present. Since UnregisterInprocServer deletes the class key before it reaches the update, the class being removed can never be chosen again.

The existing rule that a ProgID naming another class by now is left alone stays as it is. If version 2 has been taken over by another class, its key survives the unregistration, and the recomputation sees it as a valid version with the new owner's class id. So the version-independent name follows the new owner, which is what a client asking for the current version should get.

Everything happens through the same TRegistry, inside the transaction that is already open. That is necessary as well as convenient: a second registry writing the same hive would wait for the lock that this scope holds. It also means that other processes see the versioned and the version-independent names change together. Reading the root's subkey names costs one pass over the root key for each versioned registration, which is acceptable for an operation that rewrites the hive file anyway.

Key names match ignoring case, so comparing the parts before the version must do so too; otherwise "sample.counter.1" and "Sample.Counter.2" would share a root key for their common name but not be recognized as versions of each other. SameName folds ASCII letters only, and I expect that to cover ProgIDs in practice. Two limits remain by design. Versions registered earlier get their version-independent name when any version of the same name is next registered or unregistered, and removing a directly registered "Sample.Counter" does not bring the version-independent name back until then.

Tests should pin down the lookup after registering version 2 and then version 1, and again with versions 9 and 10. They should also cover the fallback to version 1 when version 2 is unregistered and the disappearance of the name after the last one. A class registered directly as "Sample.Counter" should keep its class id when "Sample.Counter.2" is registered, in either order. Finally, registering an unversioned ProgID such as "Sample.Counter" alone should create no CurVer, and ProgIDFromCLSID should still return the versioned ProgID, because the class key's ProgID value is written as before.

@@ -3,13 +3,23 @@
  * class ids, ProgIDs and library paths. Writes use a fresh TRegistry inside a transaction. Lookups
  * share a per-thread cached registry of TrovantaHome(). The lookups that return HRESULT run
  * through Guarded, so a thrown std::exception becomes E_FAIL with its message set as error info.
+ *
+ * A ProgID that ends in a version, "Program.Component.2", also gets the version-independent name
+ * "Program.Component": its default value and CLSID are those of the highest registered version,
+ * and its CurVer subkey holds that version's ProgID.
  */
 #include "platform/com/ClassRegistry.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/runtime/Exception.h"
@@ -21,6 +31,34 @@
 // Absolute key paths from the root, such as "\CLSID\{...}" and "\Name".
 std::string ClassKey(const CLSID& clsid) { return "\\CLSID\\" + clsid.ToString(); }
 std::string ProgIDKey(const std::string& progID) { return "\\" + progID; }
+
+/// A ProgID with a version, such as "Program.Component.2", taken apart.
+struct VersionedProgID {
+    std::string name;      ///< the version-independent part, "Program.Component"
+    unsigned version = 0;  ///< the number after the last dot
+};
+
+/// The parts of `progID`; nullopt when it does not end in a version number.
+std::optional<VersionedProgID> SplitVersion(const std::string& progID)
+{
+    const auto firstDot = progID.find('.');
+    const auto lastDot = progID.rfind('.');
+    // Two dots are required: "Counter.2" must not claim the bare root key "Counter".
+    if (firstDot == 0 || firstDot == lastDot) return std::nullopt;
+    VersionedProgID result{progID.substr(0, lastDot), 0};
+    const char* const end = progID.data() + progID.size();
+    const auto [rest, error] = std::from_chars(progID.data() + lastDot + 1, end, result.version);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return result;
+}
+
+/// Compares two names as key names are compared, ignoring the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 /// HKEY_CLASSES_ROOT of TrovantaHome() for lookups. Each thread keeps one registry, so that
 /// creating an object does not parse the hive file again: the hive is re-read only when the
@@ -61,6 +99,58 @@
     reg.CloseKey();
 }
 
+/// The class that `progID` names; nullopt when the name or the class itself is not registered.
+std::optional<CLSID> RegisteredClass(TRegistry& reg, const std::string& progID)
+{
+    const auto clsid = GUID::Parse(ReadDefault(reg, ProgIDKey(progID) + "\\CLSID").value_or(""));
+    if (!clsid || !reg.KeyExists(ClassKey(*clsid))) return std::nullopt;
+    return clsid;
+}
+
+/// The registered ProgID with the highest version of `name`; nullopt when there is none.
+std::optional<std::string> NewestVersionOf(TRegistry& reg, const std::string& name)
+{
+    if (!reg.OpenKeyReadOnly("\\")) return std::nullopt;
+    const std::vector<std::string> keys = reg.GetKeyNames();
+    reg.CloseKey();
+    std::optional<std::string> newest;
+    unsigned newestVersion = 0;
+    for (const auto& key : keys) {
+        const auto split = SplitVersion(key);
+        if (!split || !SameName(split->name, name)) continue;
+        // Compared as numbers, so that version 10 follows version 9.
+        if (newest && split->version <= newestVersion) continue;
+        if (!RegisteredClass(reg, key)) continue;
+        newest = key;
+        newestVersion = split->version;
+    }
+    return newest;
+}
+
+/// Brings the version-independent name of `progID` in line with the versions registered now:
+/// it follows the highest one and goes away with the last. Does nothing for a ProgID without
+/// a version.
+void UpdateUnversionedProgID(TRegistry& reg, const std::string& progID)
+{
+    const auto split = SplitVersion(progID);
+    if (!split) return;
+    const std::string key = ProgIDKey(split->name);
+    if (reg.KeyExists(key)) {
+        // Without a CurVer that leads to one of its versions, the name belongs to a class of
+        // its own and is left alone.
+        const auto current = SplitVersion(ReadDefault(reg, key + "\\CurVer").value_or(""));
+        if (!current || !SameName(current->name, split->name)) return;
+    }
+    const auto newest = NewestVersionOf(reg, split->name);
+    if (!newest) {
+        reg.DeleteKey(key);
+        return;
+    }
+    WriteDefault(reg, key, ReadDefault(reg, ProgIDKey(*newest)).value_or(""));
+    WriteDefault(reg, key + "\\CLSID", ReadDefault(reg, ProgIDKey(*newest) + "\\CLSID").value_or(""));
+    WriteDefault(reg, key + "\\CurVer", *newest);
+}
+
 /// Runs `body` and turns an exception into a failure code with the reason as error info.
 template <class F>
 HRESULT Guarded(F&& body) noexcept
@@ -106,6 +196,10 @@
         WriteDefault(reg, classKey + "\\ProgID", progID);
         WriteDefault(reg, ProgIDKey(progID), description);
         WriteDefault(reg, ProgIDKey(progID) + "\\CLSID", clsid.ToString());
+        // The name now has a class of its own, so it no longer stands for the newest version of
+        // another ProgID.
+        reg.DeleteKey(ProgIDKey(progID) + "\\CurVer");
+        UpdateUnversionedProgID(reg, progID);
     }
     transaction.Commit();
 }
@@ -121,6 +215,9 @@
         // The ProgID key is removed only when it still names this class, so another class that
         // reused the name keeps it.
         if (named && GUID::Parse(*named) == clsid) reg.DeleteKey(ProgIDKey(progID));
+        // The class key is gone by now, so the version-independent name moves to another version
+        // or is removed.
+        UpdateUnversionedProgID(reg, progID);
     }
     transaction.Commit();
 }
